In the Room Simulation and Convolution dialogs, a number field reacts to typing and its fader to the mouse, but fine adjustment from the keyboard means retyping the whole number. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10. The value must stay within the field's range, and fader, text and derived state must follow as they do for typing.

AddField gives a number two ways to change. Typing stores the value, moves the fader to the clamped position and calls changed; moving the fader writes the edit and calls changed. Neither helps someone who wants to go from 50 to 51 without the mouse. A QLineEdit has no use of its own for Up and Down, and a QScrollBar takes no keyboard focus by default, so the only keyboard route is to replace the text. Both dialogs hold their fields as FaderEdit records, so they are probably all built by AddField, and that makes it the right place for the keys.

I want four QShortcut objects per edit, with the edit as parent and Qt::WidgetShortcut as context. That context matters because a dialog has several fields, and the same key must act only on the one with the focus; with a window-wide context the shortcuts would be ambiguous. An event filter would also work, but it needs a class of its own for what is four keys and a signed step. Making the scroll bar focusable would add an extra tab stop for every field and would not help while the cursor is in the edit.

The tempting shortcut is to move the fader and let its valueChanged handler do the rest. That fails when the typed number lies outside the range. With a range of 0..100 and 150 typed, the fader already stands at 100, so Up would leave its position unchanged, no signal would come, and the field would keep 150. So the step writes the value and the text itself and sets the fader under a QSignalBlocker, just as typing guards against the fader's handler.

The step starts from the stored value held to lo..hi, and the result is held to the same range again. In a 0..100 field, 50 stays 50 on Up today and becomes 51 with the new handler, while Page Down takes it to 40. From a typed 150, Up gives 100 and Down gives 99. Clamping before adding also keeps a huge typed number from overflowing the int. At an end of the range the value does not move, so changed is not called, but the text is still rewritten: if the edit holds something that is no number, the stored value reappears instead of the bad text staying. Because setText does not emit textEdited, the typing handler does not run a second time.

The comment above AddField names typing and the fader as the only sources of a change, so it has to mention the keys. A test should focus a field in an active window, press Up and Page Down, and compare the edit, the fader position and the record. It should also cover a step at each end of the range, a step from a number typed beyond it, and a check that the neighbouring field keeps its value.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,9 @@
 const QColor kPeakColour(160, 0, 0);
 
 // An edit with its fader in a row of the grid; typing moves the fader, the
-// fader writes the edit; both call changed.
+// fader writes the edit; both call changed. In the edit, Up and Down step the
+// value by 1, Page Up and Page Down by 10, within lo..hi; a step that alters
+// the value moves the fader and calls changed too.
 FaderEdit AddField(QDialog* d, QGridLayout* grid, int row, const char* label, int editId, int faderId, int lo, int hi,
                    std::function<int&()> value, std::function<void()> changed) {
   FaderEdit f;
@@ -85,6 +88,25 @@
     fader->setValue(std::clamp(v, lo, hi) - lo);
     changed();
   });
+  const std::pair<int, int> steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const auto& [key, step] : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Every field has the same four keys, so they act only in the edit that has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int by = step;
+    QObject::connect(shortcut, &QShortcut::activated, d, [=] {
+      // A value typed outside the range steps from the range's end, where the fader stands.
+      const int v = std::clamp(std::clamp(get(), lo, hi) + by, lo, hi);
+      // Written even when the value stays, so that text that is no number gives way to it.
+      edit->setText(QString::number(v));
+      if (get() == v) return;
+      get() = v;
+      const QSignalBlocker block(fader);
+      fader->setValue(v - lo);
+      changed();
+    });
+  }
   QObject::connect(fader, &QScrollBar::valueChanged, d, [=](int pos) {
     // A position that already matches the value changes nothing, so the text is not rewritten and
     // changed is not run.
